The signal selection dialog can hand back a choice the user did not make. If one dialog object runs twice, the second OK adds to the signals chosen the first time, so the first chosen signal is still the old one. After Back in a later run, the old choice is also still there. A double click with Ctrl that deselects its row still accepts the dialog, with that row missing or with an empty choice that reads as "no signal". Double-clicking "< No Signal Path >" while signals stay selected returns those signals. The result must match the current run and the double-clicked row.

The dialog has one product, the collection in m_Chosen together with the accepted or rejected result. I look at each way that collection gets filled and ask whether it can differ from what the user sees selected when the dialog closes. There are two such ways, and both end in OnOK.

The first is accumulation. OnOK gathers the row indices of the selected items, passes them to ChosenSignals, and calls AddUnique on m_Chosen for each signal. It does not empty m_Chosen first, and OnInitDialog does not do so either: it sets the selection mode, calls Fill and shows or hides the no-signal button. A second run of the same object therefore starts with the choice of the first run and adds to it.

Take a dialog in single-selection mode. In the first run the user selects signal A and presses Select, so m_Chosen holds A. In a second run the user selects B. Under the present lines AddUnique puts B behind A, and GetFirstChosen, which returns the element at index 0, still answers A. Under the new lines m_Chosen holds only B, and GetFirstChosen answers B.

The same leftover hurts in two quieter cases. If the second run selects the "< No Signal Path >" row and presses Select, ChosenSignals returns nothing, nothing is added, and the caller reads A although the user asked for no signal. If the second run ends with Back, m_Chosen also still holds A. A caller that tests the dialog's result first is safe there, but an empty collection is the honest state for a run without a choice.

The second way is the double click. The itemDoubleClicked handler ignores which item was clicked and calls OnOK unconditionally. The Select button is protected, because the itemSelectionChanged handler disables it while nothing is selected, but the double click bypasses that protection. With Ctrl held, the first click of a double click on a selected row deselects it, and the second click then accepts the dialog.

Suppose A is the only selected row and the user double-clicks it with Ctrl held. Today the selected vector is empty, m_Chosen gets nothing, and accept() runs. An accepted dialog with an empty choice means "no signal" to the caller, even when the options do not offer that answer. If A and B are both selected and the user does the same on A, the dialog returns B alone, which is the row the user did not double-click. Under the new lines both cases leave the dialog open, since the double-clicked item is no longer selected.

A related case is the no-signal row when several rows may be chosen. With A selected, a double click with Ctrl on "< No Signal Path >" adds that row to the selection and calls OnOK. ChosenSignals skips null rows, so the caller gets A. I want the double-clicked row to decide here, so the handler looks up the row's signal and calls OnNoSignal when it is null. A plain double click on that row still yields an accepted dialog with an empty choice.

I consider putting the check for an empty selection into OnOK itself. That would stop the empty acceptance, but it would not help when B remains selected after A is deselected, because the selection is not empty then. It would also change what a direct call of the public OnOK does, and other code or tests may call it that way. The information that matters is which item was double-clicked, and only the handler receives it, so the check belongs there.

For the accumulation I clear in two places. OnInitDialog empties m_Chosen so that a run that ends with Back leaves nothing behind. OnOK empties it right before adding, so its result does not depend on whether OnInitDialog ran since the last acceptance. Clearing only in OnOK would miss the Back case, and clearing only in OnInitDialog would leave OnOK additive for anyone who calls it twice. Callers have only const access to m_Chosen through Chosen(), so no caller can have filled it beforehand and lose something by this.

The handler now needs the index stored in an item, which OnOK already reads through Qt::UserRole. I do not want the role and the conversion spelled out in a third place, so a small file-local function reads the index, and a named constant holds the role for both Fill and that function. The walk over the selected items becomes a local function as well, which keeps OnOK to computing the choice and replacing the old one. The walk still runs from the top of the list, so the choice stays in row order. Nothing in the header has to change, because these helpers need only the list and its items.

The lookup m_Rows[...] in the handler is sound because each item gets its index from the loop over m_Rows that creates it. The lambda takes only the item and leaves out the column, which Qt's functor connections allow. The comment at the top of the file should say that the double-click handler uses the stored index too, and that m_Chosen belongs to the latest run.

A test should run OnInitDialog, a selection and OnOK twice on one object with different signals, and expect only the second signal. It should also call OnInitDialog after an acceptance and expect Chosen() to be empty. For the double click it can emit itemDoubleClicked for a deselected row, with and without another row selected, and expect that the dialog is not accepted. Finally, with several rows allowed, it should select a signal and the no-signal row, double-click the latter, and expect an accepted dialog with an empty choice.

@@ -1,8 +1,11 @@
 /*
  * Shows the signals the rules offer as rows of a list and collects the user's choice. The caller
  * sets options, exclusions and preselection first, because OnInitDialog reads them once to build
- * m_Rows and the list. Each list item stores its index into m_Rows, which OnOK uses to get from
- * selected items back to signals.
+ * m_Rows and the list. Each list item stores its index into m_Rows, which OnOK and the
+ * double-click handler use to get from items back to signals.
+ *
+ * One dialog object may run several times, each run starting with OnInitDialog. m_Chosen belongs
+ * to the latest run: OnInitDialog empties it, and OnOK replaces it instead of adding to it.
  */
 #include "ui/dialogs/objects/select_signals.h"
 
@@ -13,6 +16,34 @@
 #include <QVBoxLayout>
 
 #include "model/matrix.h"
+
+namespace {
+
+/// The data role under which a list item stores its index into the dialog's rows.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+/// The row index stored in `item`.
+int RowIndexOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kRowIndexRole).toInt();
+}
+
+/// The row indices of the selected items.
+std::vector<int> SelectedRowIndices(const QTreeWidget& list)
+{
+    std::vector<int> indices;
+    // Walking the list from the top yields the choice in row order, whatever order the user
+    // clicked in.
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            indices.push_back(RowIndexOf(*item));
+    }
+    return indices;
+}
+
+}  // namespace
 
 CDialog_SelectSignals::CDialog_SelectSignals(CMatrix* root, QWidget* parent)
     : QDialog(parent),
@@ -44,7 +75,19 @@
     QObject::connect(m_NoSignal, &QPushButton::clicked, this, [this] { OnNoSignal(); });
     QObject::connect(m_List, &QTreeWidget::itemSelectionChanged, this,
                      [this] { m_Select->setEnabled(!m_List->selectedItems().isEmpty()); });
-    QObject::connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    QObject::connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held, the first click of a double click can deselect the row. Accepting then
+        // would return a choice without the row the user double-clicked, or an empty one, which
+        // the caller takes for "no signal".
+        if (!item->isSelected())
+            return;
+        // The double-clicked row decides: OnOK would skip the no-signal row and return the
+        // signals that are selected along with it.
+        if (m_Rows[static_cast<size_t>(RowIndexOf(*item))].signal)
+            OnOK();
+        else
+            OnNoSignal();
+    });
     resize(320, 420);
 }
 
@@ -56,6 +99,8 @@
 
 void CDialog_SelectSignals::OnInitDialog()
 {
+    // A run that ends with Back must not leave the choice of an earlier run behind.
+    m_Chosen.RemoveAll();
     m_List->setSelectionMode(m_Options.several ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
     Fill();
@@ -77,7 +122,7 @@
     for (size_t i = 0; i < m_Rows.size(); ++i)
     {
         auto* item = new QTreeWidgetItem(m_List, {QString::fromStdString(m_Rows[i].text)});
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, kRowIndexRole, static_cast<int>(i));
         // The no-signal row has a null signal too; without the first test, a dialog with no
         // preselection would preselect that row.
         if (m_Preselected && m_Rows[i].signal == m_Preselected)
@@ -104,13 +149,11 @@
 
 void CDialog_SelectSignals::OnOK()
 {
-    std::vector<int> selected;
-    // Walking the list from the top yields the choice in row order, whatever order the user
-    // clicked in.
-    for (int i = 0; i < m_List->topLevelItemCount(); ++i)
-        if (m_List->topLevelItem(i)->isSelected())
-            selected.push_back(m_List->topLevelItem(i)->data(0, Qt::UserRole).toInt());
-    for (CmSignal* signal : ChosenSignals(m_Rows, selected))
+    const std::vector<CmSignal*> chosen = ChosenSignals(m_Rows, SelectedRowIndices(*m_List));
+    // Replaces an earlier choice: a signal left over from it would come first and be taken for
+    // the one chosen now.
+    m_Chosen.RemoveAll();
+    for (CmSignal* signal : chosen)
         m_Chosen.AddUnique(signal);
     accept();
 }
